The tests for `IsReadableRegularFile` ask about only two names, a FIFO and a link to the endless device, and expect false for both. A check that always said no would pass, and nothing would tell us that copying had stopped working. The two calls also run without a time limit, so a check that waits on the FIFO would hang the test run instead of failing it.

Please cover the files it must accept, including one above a reading cap, and the ones it must refuse, with its reason for the unusual and missing ones. Sockets and unreadable files need cases for reading too.

`IsReadableRegularFile` answers whether a path names a regular file, links followed, that can be opened for reading without waiting. It exists for copying files of any size. The present test calls it twice, for `fifo.ini` and `prg.ini`, and expects false both times. Those expectations are right, but they describe only one side of the function.

The weakness is easiest to see with a broken implementation. If the function returned false for every path, both present expectations would still hold and the test would pass, while every copy that depends on the answer would be refused. With the new cases, `page.htm` is also asked about and must give true, so the same broken function fails at once. The reverse fault, a function that returns true for everything, is already caught by the FIFO today.

The second weakness is how the calls are made. `Read` wraps `ReadRegularFile` in `FinishesWithin` with a limit of 15 seconds and reports the name with "hangs" when the limit passes. The two calls to `IsReadableRegularFile` go straight to the function. If it ever opened a FIFO in the blocking way, no writer would arrive and the test program would stop there, without any message naming the file.

So I give the fixture an `IsReadable` helper next to `Read`, with the same limit and the same message. I could wrap the individual calls in `FinishesWithin` instead, but there are now many of them, and the fixture already shows the pattern of one guarded method per function. When the limit passes, the helper returns false, which could satisfy an `EXPECT_FALSE` at the call site. That does no harm, because the failed expectation inside the helper has already marked the test as failed.

The helper captures its local result by reference, as `Read` does. On a timeout the worker thread is left behind, so a call that returned much later would write to a variable that no longer exists. This can happen only after the test has failed, and `Read` accepts the same risk, so I keep the two alike rather than give one of them shared storage.

The helper also takes an optional pointer for the reason and passes it on unchanged. For accepted files I expect the string to stay empty, and for the unusual and missing ones I expect it to hold something. I do not pin the wording, because the signature promises only an error text and the exact words are probably shared with the reader. The two existing refusals, `fifo.ini` and `prg.ini`, stay as calls without a reason, so the null pointer default is still exercised.

Most of the new questions belong where the files already exist. The regular files test has a page, an empty file, a file of 1000 bytes and a link to the page, and all four must be accepted. In the loop over names that are not regular files, each name gets the matching refusal right after the read, so the two functions are compared on the same path. `missing.ini` and `dangling.ini` are treated the same way: there is no file to open behind either name, so the answer must be false, with a reason.

The freedom from a cap needs a case of its own, since it is the real difference between the two functions. I make `large.ini` one byte longer than `kMaxSettingsFileBytes`, which is 4194305 bytes against a cap of 4194304. `Read` with that cap must report `TooLarge`, while `IsReadable` must answer true for the same file. Growing an empty file with `QFile::resize` avoids building 4 MiB of content in the test, and on the usual file systems the file takes up almost no space.

Sockets are named in the reader's contract beside FIFOs, devices and folders, yet they are absent from the loop of refused kinds. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no root, unlike a device. I do not add it to the loop, because the loop insists on `ReadStatus::NotRegularFile`. Opening a socket path fails in the system call itself, so an implementation that opens first could reasonably report `Failed`. The test therefore requires that the read is not ok, that no bytes come back and that the check answers false.

A regular file without read permission is the remaining refusal worth covering, because the check promises that the file can be opened, not merely that it is regular. I leave `locked.htm` with only the owner's write permission, and expect both functions to refuse it. Root ignores that permission, so the case skips itself when the effective user is root; the expectation would be wrong there, not the code. Again I leave the exact status open and check only that the read is not ok and returns no bytes.

Nothing in the reader has to change for this, and no existing expectation becomes weaker. The comment above the fixture does need mending, since it mentions only `Read` as the guarded way in. It should now name both methods, so that whoever writes the next case uses the guarded one. The socket and permission cases need `mknod` and `geteuid`, whose system headers already arrive through the helper header for unusual files, so no new include is required.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture with a temporary folder; each read goes through Read, so every case also checks that the
-// reader returns.
+// Fixture with a temporary folder; each read of a named file goes through Read and each question
+// whether a file can be copied through IsReadable, so these cases also check that the call
+// returns.
 class FileReaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +34,15 @@
         EXPECT_TRUE(FinishesWithin(15s, [&] { read = ReadRegularFile(Path(name), cap); }))
             << name.toStdString() << " hangs";
         return read;
+    }
+
+    // The check before a copy, under the same limit; the reason for a refusal goes to error.
+    bool IsReadable(const QString &name, QString *error = nullptr) {
+        bool readable = false;
+        EXPECT_TRUE(FinishesWithin(
+            15s, [&] { readable = IsReadableRegularFile(Path(name), error); }))
+            << name.toStdString() << " hangs";
+        return readable;
     }
 };
 
@@ -57,6 +67,13 @@
     // A link to a regular file is read like the file.
     ASSERT_TRUE(QFile::link(Path(u"page.htm"_s), Path(u"link.htm"_s)));
     EXPECT_EQ(Read(u"link.htm"_s).bytes, QByteArray("a\0b", 3));
+
+    // The check before a copy accepts the same files and gives no reason against them.
+    for (const QString &name : {u"page.htm"_s, u"empty.ini"_s, u"big.lst"_s, u"link.htm"_s}) {
+        QString reason;
+        EXPECT_TRUE(IsReadable(name, &reason)) << name.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << name.toStdString() << ": " << reason.toStdString();
+    }
 }
 
 TEST_F(FileReaderTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -70,6 +87,9 @@
         const FileRead read = Read(name);
         EXPECT_EQ(read.status, ReadStatus::NotRegularFile) << name.toStdString();
         EXPECT_FALSE(read.error.isEmpty()) << name.toStdString();
+        QString reason;
+        EXPECT_FALSE(IsReadable(name, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
     }
     // The error text for a FIFO names that kind.
     EXPECT_TRUE(Read(u"fifo.ini"_s).error.contains(u"FIFO"_s));
@@ -81,8 +101,15 @@
     ASSERT_TRUE(QFile::link(Path(u"nowhere"_s), Path(u"dangling.ini"_s)));
     EXPECT_EQ(Read(u"dangling.ini"_s).status, ReadStatus::Missing);
 
-    EXPECT_FALSE(IsReadableRegularFile(Path(u"fifo.ini"_s)));
-    EXPECT_FALSE(IsReadableRegularFile(Path(u"prg.ini"_s)));
+    // Where there is no file, there is nothing to copy either.
+    for (const QString &name : {u"missing.ini"_s, u"dangling.ini"_s}) {
+        QString reason;
+        EXPECT_FALSE(IsReadable(name, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(IsReadable(u"fifo.ini"_s));
+    EXPECT_FALSE(IsReadable(u"prg.ini"_s));
 }
 
 TEST_F(FileReaderTest, AStreamIsReadUpToItsCap) {
@@ -99,4 +126,32 @@
     std::fclose(stream);
 }
 
+TEST_F(FileReaderTest, TheCheckBeforeACopyHasNoCap) {
+    WriteBytes(Path(u"large.ini"_s), {});
+    // One byte over the cap; growing the empty file needs no content in memory.
+    ASSERT_TRUE(QFile::resize(Path(u"large.ini"_s), kMaxSettingsFileBytes + 1));
+    EXPECT_EQ(Read(u"large.ini"_s, kMaxSettingsFileBytes).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(IsReadable(u"large.ini"_s));
+}
+
+TEST_F(FileReaderTest, ASocketIsRefused) {
+    const QByteArray path = QFile::encodeName(Path(u"socket.ini"_s));
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0) << path.constData();
+    const FileRead read = Read(u"socket.ini"_s);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(IsReadable(u"socket.ini"_s));
+}
+
+TEST_F(FileReaderTest, AFileWithoutReadPermissionIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    WriteBytes(Path(u"locked.htm"_s), QByteArray("text"));
+    ASSERT_TRUE(QFile::setPermissions(Path(u"locked.htm"_s), QFileDevice::WriteOwner));
+    const FileRead read = Read(u"locked.htm"_s);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(IsReadable(u"locked.htm"_s));
+}
+
 } // namespace
